Column heads copied from a spreadsheet or a web page often carry a no-break space or another Unicode space instead of the plain one. `NormaliseHead` is meant to compare heads with spaces removed, yet it drops only the ASCII space, so "Tmax" followed by a no-break space does not match "Tmax", although both look the same on screen.

Please make `NormaliseHead` ignore the Unicode space characters too when they are written as UTF-8. Heads that differ only in such spaces should normalise to the same text. Plain heads, other non-ASCII characters and bytes that are not valid UTF-8 should normalise as they do today.

`NormaliseHead` walks the text one `char` at a time, skips a byte equal to `' '` and upper-cases the rest. The header describes the result as upper-cased with every space removed, and says this is how header lines and heads are compared. That description holds only for U+0020. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, neither of which equals `' '`, so both bytes end up in the normalised head.

The effect is easy to trace. For "Tmax" followed by U+00A0, the present loop returns "TMAX" followed by the bytes 0xC2 0xA0, while the plain "Tmax" returns "TMAX". The two strings differ, so any comparison of normalised heads fails, and the user has little chance of seeing why. The code that splits a unit off a head also normalises the part before the unit, which is just where a spreadsheet is likely to leave such a space.

Testing single bytes cannot fix this, because 0xA0 is also a legitimate continuation byte of other characters: "à" is 0xC3 0xA0, and dropping 0xA0 wherever it occurs would break that letter. The function has to look at whole characters. `Utf8SequenceLength` already gives the length of a well-formed sequence of two to four bytes, or 0, so I build on it instead of writing a second validator. It sits in the unnamed namespace below the present `NormaliseHead`, so I define `NormaliseHead` after `EscapedText`, where the helpers are in scope. Its signature does not change.

Two small helpers are needed. `CodePoint` assembles the value from a sequence that has already been checked: the mask `0x7Fu >> length` keeps five, four or three payload bits of the lead byte for lengths two, three and four, and each further byte adds six bits. `IsUnicodeSpace` then decides on the value. I prefer this to comparing against a list of encoded byte strings, because the range U+2000 to U+200A becomes one condition and the code points can be checked directly against the Unicode tables.

The set is the Unicode space separators other than U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave tabs alone, since a tab is a control character and may well separate fields in a header line. Zero-width characters such as U+200B are not space separators either, so they also stay in the result.

With the new loop, 0xC2 0xA0 has length 2 and decodes to 0xA0, so it is skipped and "Tmax" plus that space gives "TMAX". A thin space inside a head, "T" 0xE2 0x80 0x89 "max", decodes to U+2009 and also gives "TMAX", where today its three bytes stay between "T" and "MAX". "T max" with a plain space gives "TMAX" both before and after.

When the length is 0, the byte is either ASCII or not part of well-formed UTF-8, and it goes through the same test and upper-casing as today. A lone 0xA0 or a sequence cut off at the end of the text is therefore copied, and the loop moves on by one byte, so it always terminates. Other multi-byte characters are appended whole. ASCII upper-casing has no effect on their bytes, so skipping it there leaves the result the same. The one difference a caller can notice is the intended one: heads that differ only in Unicode spaces now compare as equal.

Tests should pin down the no-break space at the start, in the middle and at the end of a head, and one character from each branch of `IsUnicodeSpace`, including both ends of the range, U+2000 and U+200A. U+200B should be kept, as the nearest value outside the range. I would also check that "à" survives intact, that a lone 0xA0 and a truncated 0xE2 0x80 come back unchanged, and that a text made only of spaces gives an empty string.

@@ -10,14 +10,6 @@
   std::string upper(text);
   for (char& c : upper) c = UpperAscii(c);
   return upper;
-}
-
-std::string NormaliseHead(std::string_view text) {
-  std::string head;
-  head.reserve(text.size());
-  for (char c : text)
-    if (c != ' ') head.push_back(UpperAscii(c));
-  return head;
 }
 
 namespace {
@@ -44,6 +36,28 @@
   for (std::size_t i = 2; i < length; ++i)
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   return length;
+}
+
+// The code point that the well-formed sequence of `length` bytes (two to four) at the
+// start of `text` stands for.
+char32_t CodePoint(std::string_view text, std::size_t length) {
+  char32_t point = static_cast<unsigned char>(text[0]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return point;
+}
+
+// The space separators of Unicode other than U+0020 itself.
+bool IsUnicodeSpace(char32_t point) {
+  switch (point) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return point >= 0x2000 && point <= 0x200A;  // en quad to hair space
+  }
 }
 
 // U+0080..U+009F, the control characters of Latin-1 written as UTF-8.
@@ -73,6 +87,24 @@
     text.remove_prefix(length);
   }
   return shown;
+}
+
+// Spreadsheets and web pages write no-break and other Unicode spaces into heads; they
+// look like the plain space, so they are removed like it.
+std::string NormaliseHead(std::string_view text) {
+  std::string head;
+  head.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {  // ASCII, or a byte that is no UTF-8
+      if (text.front() != ' ') head.push_back(UpperAscii(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    if (!IsUnicodeSpace(CodePoint(text, length))) head.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return head;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
